The hash table benchmarks time only building a table from empty and looking up keys that it holds. Nothing shows how the tables compare on the rest of a table's working life: inserting a key that is already there, going through every entry, and emptying a table to fill it again with the same keys. hsh::Hashtable is built to do the last without giving its memory back, and today that claim goes unmeasured. Please measure these three operations for every library and key count already covered, and leave the existing benchmarks' names and measured work as they are.

The header comment describes two cases. The insert case builds a table from empty with all N keys and destroys it, and the find case does N successful lookups in a table built beforehand. add_table registers these for three values of n, so each library gets six rows. Everything a table does between being filled and being destroyed, apart from a successful lookup, has no row at all.

Three operations are missing that matter for the table the benchmark imitates. The first is inserting a key that is already present. ModelStore::set_adhoc_value sets the entry of a term and makes it first only when there is none, so setting a term's value again meets a present key. The other two are walking all the entries, and clearing a table so that it can be refilled.

The refill is the case where I most expect the designs to differ. hsh::Hashtable::clear hands every block back to the pool and keeps both the bucket count and the pool's chunks, so a second fill should need neither new chunks nor rehashes. The insert case cannot show this, because it pays for growth and destruction in every iteration. A reader who sees only the insert row may judge the pool by a cost that a reused table never pays.

I considered folding the new work into the existing cases, for example walking the table at the end of the find loop. That would change what the existing rows mean and make them incomparable with earlier numbers. Separate cases are better, with names that follow the present pattern. The names have the form hashtable/case/size/library, so hashtable/walk/1000/kora fits the family/case/library scheme that bench/summarize.py relies on to pair rows. I still have to check that the script has no fixed list of cases.

The wrappers KoraTable, StdTable and AbslTable put the three libraries behind one interface, and they need two more operations: clear and for_each. All three underlying tables have a clear and can be walked with a range-based for, so the wrappers stay thin and read the same. KoraTable has no need for do_insert's out-parameters in either operation. No wrapper needs a new operation for inserting a present key, since insert already does it.

for_each takes the callback as a template parameter rather than a std::function. An indirect call per entry would cost about as much as the step to the next entry, and it would flatten the differences that the walk is meant to show. The callback gets only the mapped pointer and does not dereference it. Reading the term behind it would add a cache miss per entry that belongs to the terms and not to the table.

The new cases all start from a filled table, as bench_find does with its make_unique and insertion loop. With four users of the same two steps, I move them into filled_table, which takes the keys and returns the table. bench_find then calls it with o.insert, so its table holds the same keys inserted in the same order, and the building still happens before the timed loop. Its lookups and its missing check stay as they are.

bench_repeat inserts the keys in the order of o.find, not o.insert. The header comment explains why lookups use a different order from insertions, and a repeated insertion is a lookup first of all. Going through o.insert again would visit hsh::Hashtable's nodes roughly in the order in which the pool handed them out, which would flatter it. For the standard map, emplace may build a node before it finds the key and then drop it. That is a real cost of the call, so it belongs in the row.

bench_walk needs protection against the optimiser, because a loop that only counts could be reduced to very little. Each mapped value goes through benchmark::DoNotOptimize, the same way bench_find treats its result. The order of the visit is left to the table, since that order and the memory it touches are exactly what is being compared.

bench_refill clears and fills inside the timed loop. Because the table is full before the first iteration, every iteration does the same work: one clear of n entries and n insertions. If the table began empty, the first iteration would include the growth, and at the largest size, where probably only a few iterations run, that would distort the average. I use the insertion order here so that the row can be read directly against the insert row.

Take n = 1000 and the library kora. Today add_table registers hashtable/insert/1000/kora and hashtable/find/1000/kora and nothing more for that pair. Afterwards it also registers hashtable/repeat/1000/kora, hashtable/walk/1000/kora and hashtable/refill/1000/kora. Over the three sizes a library goes from six rows to fifteen, so a complete run takes longer. That is the price of the coverage, and the largest size probably accounts for most of it.

The same n shows what the checks expect. In the repeat case the table holds 1000 entries before the loop, and after any number of passes over o.find its size must still be 1000. In the walk case the callback must run 1000 times in each iteration. In the refill case the size after the last fill must be 1000 again. Each case calls SkipWithError otherwise, as bench_find does when a key is missing, so a broken table gives an error and not a fast-looking number.

The item counts follow the existing convention of iterations times n, so the rate means present keys offered, entries visited or keys refilled per second. For the refill, one item therefore covers both the clearing and the reinsertion of an entry. I say so in the header comment by describing the case as both steps together, because someone may otherwise read the rate as insertion alone.

There is no unit test to write for a benchmark, and the size and count checks are what pins the behaviour down. What remains to be confirmed is that it builds both with and without KORA_BENCH_HAVE_ABSL, since AbslTable exists only under that macro. A short run restricted to the new names should then finish without any of the three error messages, and the insert and find rows should still appear under their old names.

@@ -10,6 +10,15 @@
 //           destruction is part of the cost: the pool frees chunks, the node
 //           maps free every node)
 //   find    N successful lookups in a table built beforehand
+//   repeat  N insertions of keys that the table already holds, in the lookup
+//           order: what setting a value again costs before the value is
+//           written (a table may build a node and drop it again)
+//   walk    one pass over all N entries of a table built beforehand, in the
+//           table's own order; the terms themselves are not read
+//   refill  a full table is cleared and filled again with the same N keys in
+//           the insertion order, both steps together (hsh::Hashtable keeps
+//           its buckets and its pool's chunks through the clear, so this is
+//           insert without the growth)
 // hsh::Hashtable hashes a term by its identifier (hsh::hash<const Term*>),
 // the other two by the pointer with their default hash.
 
@@ -86,6 +95,12 @@
     ModelStore::AdhocTable::Bucket* node = nullptr;
     table.do_insert({k, k}, &bucket, &node);
   }
+  void clear() { table.clear(); }
+  // Calls f with the mapped value of every entry, in the table's own order.
+  template <class F>
+  void for_each(F f) const {
+    for (const auto& entry : table) f(entry.second);
+  }
   const Term* find(const Term* k) const {
     auto it = table.find(k);
     return it == table.end() ? nullptr : it->second;
@@ -96,6 +111,11 @@
 struct StdTable {
   std::unordered_map<const Term*, const Term*> table;
   void insert(const Term* k) { table.emplace(k, k); }
+  void clear() { table.clear(); }
+  template <class F>
+  void for_each(F f) const {
+    for (const auto& entry : table) f(entry.second);
+  }
   const Term* find(const Term* k) const {
     auto it = table.find(k);
     return it == table.end() ? nullptr : it->second;
@@ -107,6 +127,11 @@
 struct AbslTable {
   absl::flat_hash_map<const Term*, const Term*> table;
   void insert(const Term* k) { table.emplace(k, k); }
+  void clear() { table.clear(); }
+  template <class F>
+  void for_each(F f) const {
+    for (const auto& entry : table) f(entry.second);
+  }
   const Term* find(const Term* k) const {
     auto it = table.find(k);
     return it == table.end() ? nullptr : it->second;
@@ -128,11 +153,19 @@
                           static_cast<std::int64_t>(n));
 }
 
+// A table holding keys, inserted in their order: the untimed start of every
+// case that measures a table built beforehand.
+template <class Table>
+std::unique_ptr<Table> filled_table(const std::vector<const Term*>& keys) {
+  auto table = std::make_unique<Table>();
+  for (const Term* k : keys) table->insert(k);
+  return table;
+}
+
 template <class Table>
 void bench_find(benchmark::State& state, std::size_t n) {
   const Orders& o = orders(n);
-  auto table = std::make_unique<Table>();
-  for (const Term* k : o.insert) table->insert(k);
+  const auto table = filled_table<Table>(o.insert);
   std::size_t missing = 0;
   for (auto _ : state) {
     for (const Term* k : o.find) {
@@ -142,6 +175,53 @@
     }
   }
   if (missing != 0) state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+
+// Every key is present, so the table must come out as large as it went in.
+template <class Table>
+void bench_repeat(benchmark::State& state, std::size_t n) {
+  const Orders& o = orders(n);
+  const auto table = filled_table<Table>(o.insert);
+  for (auto _ : state) {
+    for (const Term* k : o.find) table->insert(k);
+    benchmark::DoNotOptimize(table->size());
+  }
+  if (table->size() != n) state.SkipWithError("a present key was inserted again");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+
+template <class Table>
+void bench_walk(benchmark::State& state, std::size_t n) {
+  const auto table = filled_table<Table>(orders(n).insert);
+  bool complete = true;
+  for (auto _ : state) {
+    std::size_t visited = 0;
+    table->for_each([&visited](const Term* v) {
+      ++visited;
+      benchmark::DoNotOptimize(v);
+    });
+    complete = complete && visited == n;
+  }
+  if (!complete) state.SkipWithError("a walk visited the wrong number of entries");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+
+// The table is full before the first iteration, so that every iteration
+// clears N entries and none pays for the growth from empty.
+template <class Table>
+void bench_refill(benchmark::State& state, std::size_t n) {
+  const std::vector<const Term*>& keys = orders(n).insert;
+  const auto table = filled_table<Table>(keys);
+  for (auto _ : state) {
+    table->clear();
+    for (const Term* k : keys) table->insert(k);
+    benchmark::DoNotOptimize(table->size());
+  }
+  if (table->size() != n) state.SkipWithError("a refilled table has the wrong size");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
 }
@@ -154,6 +234,12 @@
                                  [n](benchmark::State& st) { bench_insert<Table>(st, n); });
     benchmark::RegisterBenchmark(("hashtable/find/" + size + "/" + lib).c_str(),
                                  [n](benchmark::State& st) { bench_find<Table>(st, n); });
+    benchmark::RegisterBenchmark(("hashtable/repeat/" + size + "/" + lib).c_str(),
+                                 [n](benchmark::State& st) { bench_repeat<Table>(st, n); });
+    benchmark::RegisterBenchmark(("hashtable/walk/" + size + "/" + lib).c_str(),
+                                 [n](benchmark::State& st) { bench_walk<Table>(st, n); });
+    benchmark::RegisterBenchmark(("hashtable/refill/" + size + "/" + lib).c_str(),
+                                 [n](benchmark::State& st) { bench_refill<Table>(st, n); });
   }
 }
 
